JobRunner::StepAll() cannot safely be called from inside a job's own Step(). The inner call throws away the entry of the job that is still stepping, so a job that has more work to do is abandoned, and meanwhile Cancel() and IsRunning() deny that it exists. A callback that steps the runner while it waits for another job should leave the outer job running, cancellable and reported as running. Count() should also stop including a job once it has finished or been cancelled; one cancelled during its own step may count until that step returns. A step that throws something other than std::exception should still propagate, but leave no entry behind.

StepAll() takes each job out of its entry before calling Step(), so while a job is stepping its entry holds a null job pointer. The closing std::erase_if removes every entry with a null pointer, on the assumption that such an entry is finished or cancelled. That assumption holds for a single pass, but it fails when a step calls StepAll() again. The inner pass then sees the outer job's entry with a null pointer and erases it, although the outer job is in the middle of its work.

Take two jobs with ids 1 and 2, where job 1 calls StepAll() from its Step() and then returns false. Today the inner pass skips id 1 because its pointer is null, steps job 2, and erases entry 1 at the end. Back in the outer pass, the lookup for id 1 returns jobs_.end(), so the code takes the `else if (!done)` branch and calls Abandon() on a job that only wanted another step. Nothing is logged, so the work just stops.

There is a second fault in the same situation. The inner pass sets stepping_ to 2 and then to 0, and never back to 1. While job 2 is stepping, Cancel(1) finds an entry whose id is not stepping_ and whose job is null, so it returns false. IsRunning(1) is false for the same reason. After the inner pass returns, the entry is gone and both functions still give the wrong answer for the rest of job 1's step.

The root cause is that a null pointer in an entry has two meanings: the job is being stepped, or the job is over. A single stepping_ value can only separate the two for one level of nesting. I could keep a stack of ids being stepped, but that needs a new member and a change to the class declaration. It is simpler to give the null pointer one meaning: an entry without a job is in its step right now, and a job that is over has no entry at all.

With that rule, Cancel() and IsRunning() no longer need stepping_. Cancel() sets the cancelled flag when the pointer is null; otherwise it moves the job out, erases the entry and then calls Abandon(). IsRunning() becomes a lookup plus a check of the flag. The return values outside nesting stay as they are: cancelling a job from its own callback gives true, even twice, and cancelling a waiting job for the second time gives false because its entry is gone.

Erasing entries at once means that neither an index nor an iterator can survive a step. The present code copies all ids into a vector first and searches jobs_ linearly twice per job. Ids come from nextId_, which only grows, and Add() appends, so jobs_ is sorted by id and std::lower_bound can find both an entry and the first entry at or after a given id. StepAll() can therefore walk by id without the copied vector. It reads nextId_ at the start and stops at that bound, so jobs added during the pass wait for a later one, as they do now.

In the example above, the inner pass starts with the bound 3 and remembers 1 as the outer stepping_ value. It skips entry 1, steps job 2, restores stepping_ to 1 and leaves entry 1 alone. When job 1 returns false, its entry is found and the job goes back into it. Job 2 then gets another step from the outer pass, which is right, because each pass gives one step to every job that is waiting.

Two paths could break the new rule, so they have to change as well. Add() with a null pointer creates an entry that today's erase_if cleans up, but under the new rule that entry would look like a job stuck in its step forever. I return an id for it without storing an entry, so Cancel() and IsRunning() answer false for it as before. The other path is an exception that is not a std::exception. It escapes StepAll() today with stepping_ still set and the entry still empty. I restore stepping_, erase the entry and rethrow, so the caller still receives the exception.

Order matters when a job is dropped. The entry has to be erased before Abandon() runs, because Abandon() could call back into the runner and should find a consistent list. It also means that no iterator is used after foreign code has run. CancelAll() from within a step empties the list; the lookup then fails, and an unfinished job is abandoned exactly as it is today.

Callers can notice one more effect through Count(), which returns jobs_.size(). With two waiting jobs, Count() after Cancel(1) gives 2 today until the next StepAll(), and it will give 1 immediately. A job that finishes during a pass also leaves the count right after its step. I know of no caller that depends on the old figure, but it is worth checking. Other code in the class probably reads stepping_ to tell whether a step is under way, and restoring the outer value should give it a correct answer after a nested pass too.

Tests should use a job whose first Step() calls StepAll() and returns false, then check that it is still running, was not abandoned and gets its next step. A second case should cancel that outer job from the inner job's callback, expecting true from Cancel() and one Abandon() after the outer step returns. Beyond that, I would pin down Count() directly after a cancel, and a step that throws an int: the exception must reach the caller, and IsRunning() must then be false for that job.

@@ -12,7 +12,9 @@
 
 JobId JobRunner::Add(std::unique_ptr<AsyncJob> job) {
   JobId id = nextId_++;
-  jobs_.push_back({id, std::move(job)});
+  // An entry without a job means that the job is in its Step() right now, so a null job gets
+  // an id but no entry.
+  if (job) jobs_.push_back({id, std::move(job)});
   return id;
 }
 
@@ -35,6 +37,19 @@
   bool skip_;
 };
 
+// Ids only grow and new entries go to the end, so the list is always sorted by id.
+template <typename Entries>
+auto FirstFrom(Entries& entries, JobId id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, JobId wanted) { return e.id < wanted; });
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, JobId id) {
+  auto it = FirstFrom(entries, id);
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
 }  // namespace
 
 JobId JobRunner::AddCall(std::function<void()> call) {
@@ -44,14 +59,14 @@
 }
 
 bool JobRunner::Cancel(JobId id) {
-  auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
+  auto it = FindEntry(jobs_, id);
   if (it == jobs_.end()) return false;
-  if (it->id == stepping_) {  // cancelled from its own callback: dropped after its step
+  if (!it->job) {  // cancelled while it is being stepped: dropped after its step
     it->cancelled = true;
     return true;
   }
-  if (!it->job) return false;
   auto job = std::move(it->job);
+  jobs_.erase(it);
   job->Abandon();
   return true;
 }
@@ -65,20 +80,22 @@
 }
 
 bool JobRunner::IsRunning(JobId id) const {
-  return std::any_of(jobs_.begin(), jobs_.end(), [this, id](const Entry& e) {
-    return e.id == id && !e.cancelled && (e.job || e.id == this->stepping_);
-  });
+  auto it = FindEntry(jobs_, id);
+  return it != jobs_.end() && !it->cancelled;
 }
 
 void JobRunner::StepAll() {
-  // A completion callback may add or cancel jobs (even the one being stepped), so each job is
-  // taken out of the list while it steps and put back by id only if it is still wanted.
-  std::vector<JobId> ids;
-  ids.reserve(jobs_.size());
-  for (const auto& e : jobs_) ids.push_back(e.id);
-  for (JobId id : ids) {
-    auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == jobs_.end() || !it->job) continue;
+  // A callback may add or cancel jobs (even the one being stepped) or call StepAll() itself, so
+  // no iterator is kept across a step: each job is taken out of its entry while it steps and
+  // put back by id only if it is still wanted. The next job is found by id as well.
+  const JobId end = nextId_;      // jobs added from here on wait for a later pass
+  const JobId outer = stepping_;  // the job whose step made this call, or 0
+  JobId next = 0;
+  for (auto it = FirstFrom(jobs_, next); it != jobs_.end() && it->id < end;
+       it = FirstFrom(jobs_, next)) {
+    const JobId id = it->id;
+    next = id + 1;
+    if (!it->job) continue;  // being stepped by an outer pass
     std::unique_ptr<AsyncJob> job = std::move(it->job);
     stepping_ = id;
     bool done = true;
@@ -86,16 +103,21 @@
       done = job->Step();
     } catch (const std::exception& e) {
       Log::Error(std::string("async job failed: ") + e.what());
+    } catch (...) {
+      stepping_ = outer;
+      std::erase_if(jobs_, [id](const Entry& e) { return e.id == id; });
+      throw;
     }
-    stepping_ = 0;
-    auto back = std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
+    stepping_ = outer;
+    auto back = FindEntry(jobs_, id);
     if (!done && back != jobs_.end() && !back->cancelled) {
       back->job = std::move(job);
-    } else if (!done) {
-      job->Abandon();
+      continue;
     }
+    // The entry goes first: Abandon() may call back into the runner.
+    if (back != jobs_.end()) jobs_.erase(back);
+    if (!done) job->Abandon();
   }
-  std::erase_if(jobs_, [](const Entry& e) { return !e.job; });
 }
 
 }  // namespace engine
